camera_bench hardly holds what camera control costs in packets. A feature read that loses its register cache, or an access that rereads registers whose values are already known, still passes the short form run by the build's tests, because each register is only held to one packet per access. Nor are the values looked at, so a stale answer or a lock that never engages goes unnoticed. The benchmark should hold the packets of its timed calls and the registers each BenchGain access touches, check the answers against the camera, and end 1 on a miss, in both forms.

The benchmark measures times well but holds little of what causes them. On this path the cost that matters most is a round trip to the camera, and the simulated camera counts command packets exactly. That count does not depend on the load of the machine. Today it is used in only one place, for the accesses to BenchGain, and the check there is weak.

The header comment says that the short form holds only the ratios, at kShortMargin times their limits. The read of "Width", which is printed as a register cached by its description, is reported as a rate in reads per second and has no ratio. If the cache stopped working, each call would cost a round trip, and the build's tests would still succeed. The ratio that is held in that block compares Qgc_registerReadFromCamera with the raw packet, so it says nothing about the cache.

The BenchGain part has a similar hole. The count lambda keeps the largest number of packets that any one register received in one access, and the verdict is worst <= 1. The total for each access goes into the printed text, but nothing compares it with anything. Suppose the second read fetched the gain register, the mode register, the capability register and the active register again, once each. The present lines would print "next read 4", worst would be 1, and the verdict would be ok. Yet the comment above those calls says that the lock's register is read again only after the acquisition started.

I want the limit to say which registers an access may touch, not only how often. The next read and the plain write need the gain register alone, since it is marked NoCache and the others keep their values. The read after AcquisitionStart may also touch the active register, because the command invalidates it. The first read may touch all four. With these sets, the example above names 0x6034, 0x6038 and 0x603C as not needed under "next read", and the line is marked MISSED.

A bare total per access would be simpler, but it would accept the wrong register in place of the right one and could not say which cache failed. I therefore keep packetsOf, which already returns the packets by address, and compare its addresses with the allowed set. The first access gets an upper bound only, because connecting the camera may already have filled some of the caches. I do require the gain register itself to be reached in each access that should read or write it.

For the timed calls I count packets around each batch. The count is taken before the first clock reading and after the last one, so it adds nothing to the measured CPU time. In the short form a batch is 2000 calls. A "Width" read that lost its cache gives 2000 packets, which is 1.000 per call where 0 is wanted, and this is a miss. A working cache gives 0.000. The present lines never see the difference in that form.

The count has to be held in both directions. A set that never left the library would cost no packet and look very fast, so too few packets is as much a fault as too many. I keep the smallest and the largest packets per call over all rounds, and both must lie within 0.01 of the wanted number. For 2000 calls that allows 20 packets that do not belong to the calls. I probably do not need that room, but the library has a link-monitor thread, and I do not want a single unrelated packet to fail a build. A lost cache or a second round trip is a whole packet per call and stays far outside the tolerance.

The first call of a cached feature may legitimately send a packet. Instead of an exception for the first batch, I run each call once before the rounds, untimed, so every batch starts from the same state. The set call alternates between 0 and 16 through next, so one extra call only shifts the phase and the writes keep alternating.

Fewer packets are only good if the answers stay right, so the values need checking too. The simulator can read the camera's memory without the control channel, and such a read adds no packet to the counts. After the timed rounds I compare the "Width" the library returned with the register as the camera holds it. For BenchUncached I compare the last value written with both a fresh read and the camera's own register. The BenchGain reads expect 7, which is the value put there before the first access, and then 9 after the write.

The lock deserves the same care. The active register is described as set to 0 past the link, so BenchGain's lock is evaluated but never engages. A library that kept a stale 0 would look correct. I set the register to 1 just before AcquisitionStart and back to 0 just before AcquisitionStop. Setting it before the command matters: whenever the library reads the register again after the invalidation, it finds the new value.

With that in place, the read after AcquisitionStart still returns 9, because a locked feature stays readable. A write of 10 has to be refused, must not reach the gain register and must leave 9 in the camera. It may touch only the active register, and probably touches nothing, since the preceding read has fetched it. After AcquisitionStop a write of 11 must succeed, which shows that the second invalidation works as well. If the refused write is accepted, I record a missed limit instead of calling die, because that is a finding about the library and the other figures are still worth printing.

Most of the supporting code stays small. CameraBoard gains a read of a register past the link and a packet count, and packetsOf uses that count as well. timeCalls has to know the board it counts on, so both call sites pass the rig. The bookkeeping of the BenchGain accesses moves from main into a small class, because the rule about registers no longer fits in the short lambda.

I leave the printed line about packets per access with its wording and its limit of 1, although its list gains the two new accesses. The new verdicts go on lines of their own, one per timed call plus one for the BenchGain accesses and one for each value comparison. Both comments about the short form have to change: it now holds no time by itself, the ratios with the margin, and the packet counts exactly as the long form does.

The benchmark is its own test here. On a healthy library the wanted packets per call are 0, 1 and 1 in the first block, and 1 for each of the three calls in the second. The list of BenchGain faults should read "none". To confirm that the checks bite, one could give BenchModeReg a NoCache line for a trial run and see that 0x603C is named under the next read. The one thing I still have to check is that quonSimCxpReadCamera returns 0 on success, as its writing counterpart does in poke.

@@ -6,8 +6,11 @@
 // - one Qgc_registerReadFromCamera beside the same read packet sent and its
 //   acknowledge read through quon_hal directly;
 // - Qgc_setIntegerValue per second, beside a read of the same feature;
-// - the packets one feature access costs for a feature whose availability
-//   and lock depend on other registers: each register at most once;
+// - the packets each of these calls costs the camera: none for the cached
+//   feature, one for any other, and the values it holds afterwards;
+// - the registers one feature access touches for a feature whose availability
+//   and lock depend on other registers: each register at most once, only those
+//   whose value the library cannot know already, and the answer it gives;
 // - one read of the head of a chain of integers as long as the description
 //   loader lets a chain be (the engine's time grows with the square of it).
 //
@@ -17,8 +20,9 @@
 // and on a loaded one the wall time of a microsecond-long call mostly
 // measures the scheduler.
 //
-// With --short (the build's tests): fewer and smaller rounds, and only the
-// ratios held, each at kShortMargin times its limit: a build of any kind
+// With --short (the build's tests): fewer and smaller rounds, no time held by
+// itself, packets and values held as in the long form (no load changes them),
+// and the ratios each at kShortMargin times its limit: a build of any kind
 // (Debug, the sanitizers) on a loaded machine stays far within that, and a
 // cost added on every call of the library passes it. The program ends 1
 // when a line it holds misses its limit.
@@ -66,7 +70,8 @@
 constexpr uint32_t kUncachedRegister = 0x6008;  // OffsetX
 constexpr uint32_t kGainRegister = 0x6040;      // BlackLevelRaw
 constexpr uint32_t kModeRegister = 0x603C;      // ReverseX
-constexpr uint32_t kActiveRegister = 0x6038;    // SensorHeight, read-only (set to 0 past the link)
+constexpr uint32_t kActiveRegister = 0x6038;    // SensorHeight, read-only (set past the link)
+constexpr uint32_t kCapabilityRegister = 0x6034;  // the sensor's width, read-only
 
 // BenchUncached: an integer whose register is read every time.
 // BenchGain: available while the mode register says 1 and the camera's
@@ -251,13 +256,26 @@
             die("quonSimCxpWriteCamera", address);
     }
 
+    // The value of a register as the camera holds it, read past the link: no
+    // packet, and no cache of the library.
+    uint32_t peek(uint32_t address) const
+    {
+        uint32_t raw = 0;
+        if (quonSimCxpReadCamera(index_, 0, address, &raw, 4) != 0)
+            die("quonSimCxpReadCamera", address);
+        return __builtin_bswap32(raw);
+    }
+
+    // Command packets the camera has received so far.
+    uint64_t packetCount() const { return quonSimCxpReceivedCount(index_, 0); }
+
     // Packets of the camera's register reads and writes during `access`, by address.
     template <class Access>
     std::map<uint32_t, int> packetsOf(Access&& access) const
     {
-        const uint64_t before = quonSimCxpReceivedCount(index_, 0);
+        const uint64_t before = packetCount();
         access();
-        const uint64_t after = quonSimCxpReceivedCount(index_, 0);
+        const uint64_t after = packetCount();
         QuonSimCxpPacket log[16];
         const size_t n = quonSimCxpReceived(index_, 0, log, 16);
         if (after - before > n)
@@ -329,6 +347,19 @@
 struct Timings {
     std::array<double, N> best;                 // the fastest batch of each call
     std::vector<std::array<double, N>> rounds;  // every round's batches
+    std::array<double, N> leastPackets;         // packets per call, the batch with the fewest
+    std::array<double, N> mostPackets;          // packets per call, the batch with the most
+
+    // Packets per call that may be somebody else's: far below the whole
+    // packet per call that a lost cache or a second round trip adds.
+    static constexpr double kPacketTolerance = 0.01;
+
+    // Whether call a cost the camera `want` packets in every batch: not more,
+    // and not fewer either (an answer or a write the camera never saw).
+    bool costs(size_t a, int want) const
+    {
+        return leastPackets[a] >= want - kPacketTolerance && mostPackets[a] <= want + kPacketTolerance;
+    }
 
     // Call a beside call b: the median over the rounds of the ratio of their
     // batches in the same round. Where the scheduler puts the simulated
@@ -346,19 +377,29 @@
 };
 
 template <size_t N, class Call>
-Timings<N> timeCalls(const Call (&calls)[N])
+Timings<N> timeCalls(const CameraBoard& rig, const Call (&calls)[N])
 {
     Timings<N> timings;
     timings.best.fill(1e30);
+    timings.leastPackets.fill(1e30);
+    timings.mostPackets.fill(0);
+    // Once untimed: what the library may cache is cached before the first
+    // batch, so that every batch should cost the same packets.
+    for (const Call& call : calls)
+        call();
     for (int round = 0; round < rounds; ++round) {
         std::array<double, N> batch{};
         for (size_t k = 0; k < N; ++k) {
             const size_t c = (k + size_t(round)) % N;
+            const uint64_t packetsBefore = rig.packetCount();
             const double begin = threadCpuSeconds();
             for (int i = 0; i < callsPerBatch; ++i)
                 calls[c]();
             batch[c] = (threadCpuSeconds() - begin) * 1e9 / callsPerBatch;
+            const double packets = static_cast<double>(rig.packetCount() - packetsBefore) / callsPerBatch;
             timings.best[c] = std::min(timings.best[c], batch[c]);
+            timings.leastPackets[c] = std::min(timings.leastPackets[c], packets);
+            timings.mostPackets[c] = std::max(timings.mostPackets[c], packets);
         }
         timings.rounds.push_back(batch);
     }
@@ -374,6 +415,73 @@
         missed = true;
     return met ? "ok" : held ? "MISSED" : "not held";
 }
+
+// The packets one of the timed calls cost the camera, held in every form of
+// the run: the load of the machine does not change them.
+template <size_t N>
+void reportPackets(const char* what, const Timings<N>& timings, size_t call, int want)
+{
+    std::printf("camera %s, packets per call: %.3f to %.3f in %d batches of %d calls (wanted %d: %s)\n", what,
+                timings.leastPackets[call], timings.mostPackets[call], rounds, callsPerBatch, want,
+                verdict(timings.costs(call, want)));
+}
+
+// Accesses to one feature, each held to the registers it has a reason to
+// touch and to the answer it should give.
+class AccessBudget {
+public:
+    AccessBudget(const CameraBoard& rig, uint32_t valueRegister) : rig_(rig), valueRegister_(valueRegister) {}
+
+    // One access; `access` returns whether the library answered as it should.
+    // reachesValue: the access must touch the register of the feature's value
+    // (else it must not). others: the registers it may touch beside that one.
+    template <class Access>
+    void hold(const char* what, bool reachesValue, const std::vector<uint32_t>& others, Access&& access)
+    {
+        bool answered = false;
+        const auto packets = rig_.packetsOf([&] { answered = access(); });
+        int total = 0;
+        for (const auto& [address, n] : packets) {
+            worst_ = std::max(worst_, n);
+            total += n;
+            const bool needed = address == valueRegister_
+                                    ? reachesValue
+                                    : std::find(others.begin(), others.end(), address) != others.end();
+            if (!needed) {
+                char text[32];
+                std::snprintf(text, sizeof text, "0x%X not needed", address);
+                fault(what, text);
+            }
+        }
+        if (reachesValue && packets.count(valueRegister_) == 0)
+            fault(what, "the value's register not reached");
+        if (!answered)
+            fault(what, "wrong answer");
+        seen_ += std::string(seen_.empty() ? "" : ", ") + what + " " + std::to_string(total);
+    }
+
+    void report() const
+    {
+        std::printf("camera feature with availability and lock chains, packets per access: %s; reads of one "
+                    "register in one access at most %d (limit 1: %s)\n",
+                    seen_.c_str(), worst_, verdict(worst_ <= 1));
+        std::printf("camera feature with availability and lock chains, accesses with a needless register or a "
+                    "wrong answer: %s (limit none: %s)\n",
+                    faults_.empty() ? "none" : faults_.c_str(), verdict(faults_.empty()));
+    }
+
+private:
+    void fault(const char* what, const char* why)
+    {
+        faults_ += std::string(faults_.empty() ? "" : ", ") + what + ": " + why;
+    }
+
+    const CameraBoard& rig_;
+    uint32_t valueRegister_;
+    int worst_ = 0;       // most packets of one register in one access
+    std::string seen_;    // the packets of every access
+    std::string faults_;  // what the accesses did beyond their budget
+};
 
 void check(int32_t result, const char* what)
 {
@@ -390,7 +498,8 @@
         std::fprintf(stderr, "usage: camera_bench [--short]\n");
         return 2;
     }
-    // The short form holds the ratios only, at a wide margin.
+    // The short form holds no time by itself, and the ratios at a wide margin;
+    // packets and values are held alike in both forms.
     const double margin = brief ? kShortMargin : 1.0;
     if (brief) {
         rounds = 5;
@@ -417,7 +526,7 @@
             [&] { check(Qgc_registerReadFromCamera(camera, &raw, kWidthRegister), "Qgc_registerReadFromCamera"); },
             [&] { directRead.roundTrip(); },
         };
-        const auto timings = timeCalls(calls);
+        const auto timings = timeCalls(rig, calls);
         const auto& ns = timings.best;
         const double readsPerSecond = 1e9 / ns[0];
         std::printf("camera Qgc_getIntegerValue \"Width\" (register cached by its description): %9.0f reads/s "
@@ -427,6 +536,13 @@
         std::printf("camera Qgc_registerReadFromCamera %7.0f ns, the same read packet through quon_hal %7.0f ns: "
                     "ratio %.2f (median of %d rounds; limit %.1f: %s)\n",
                     ns[1], ns[2], readRatio, rounds, kLatencyRatio, verdict(readRatio <= kLatencyRatio));
+        reportPackets("Qgc_getIntegerValue \"Width\"", timings, 0, 0);
+        reportPackets("Qgc_registerReadFromCamera", timings, 1, 1);
+        reportPackets("read packet through quon_hal", timings, 2, 1);
+        // An answer without a packet must still be the camera's value.
+        const uint32_t heldWidth = rig.peek(static_cast<uint32_t>(kWidthRegister));
+        std::printf("camera \"Width\" read as %lld, the camera holds %u: %s\n", static_cast<long long>(width),
+                    heldWidth, verdict(width == heldWidth));
         std::fflush(stdout);
     }
     {
@@ -450,28 +566,35 @@
                 next = next == 0 ? 16 : 0;
             },
         };
-        // Reads of each register per access: the first access after the
-        // connect, a later one, a write, and a read after the acquisition
-        // started (the lock's register is read again, once).
-        int worst = 0;
-        std::string seen;
-        auto count = [&](const char* what, auto&& access) {
-            const auto packets = rig.packetsOf(access);
-            int total = 0;
-            for (const auto& [address, n] : packets) {
-                worst = std::max(worst, n);
-                total += n;
-            }
-            seen += std::string(seen.empty() ? "" : ", ") + what + " " + std::to_string(total);
+        // The registers each access may touch: all of them on the first access
+        // after the connect, the gain's own on a later read and a write, and
+        // the lock's once more after each command that invalidates it.
+        AccessBudget budget(rig, kGainRegister);
+        auto reads = [&](int64_t want) {
+            check(Qgc_getIntegerValue(camera, "BenchGain", &value), "Qgc_getIntegerValue");
+            return value == want;
         };
-        count("first read", [&] { check(Qgc_getIntegerValue(camera, "BenchGain", &value), "Qgc_getIntegerValue"); });
-        count("next read", [&] { check(Qgc_getIntegerValue(camera, "BenchGain", &value), "Qgc_getIntegerValue"); });
-        count("write", [&] { check(Qgc_setIntegerValue(camera, "BenchGain", 9), "Qgc_setIntegerValue"); });
+        auto writes = [&](int64_t gain) {
+            check(Qgc_setIntegerValue(camera, "BenchGain", gain), "Qgc_setIntegerValue");
+            return rig.peek(kGainRegister) == gain;
+        };
+        budget.hold("first read", true, {kModeRegister, kCapabilityRegister, kActiveRegister},
+                    [&] { return reads(7); });
+        budget.hold("next read", true, {}, [&] { return reads(7); });
+        budget.hold("write", true, {}, [&] { return writes(9); });
+        // The camera reports the acquisition from here on. The register changes
+        // before the command, so that any read after the command sees it.
+        rig.poke(kActiveRegister, 1);
         check(Qgc_executeCommand(camera, "AcquisitionStart"), "Qgc_executeCommand");
-        count("read after AcquisitionStart",
-              [&] { check(Qgc_getIntegerValue(camera, "BenchGain", &value), "Qgc_getIntegerValue"); });
+        budget.hold("read after AcquisitionStart", true, {kActiveRegister}, [&] { return reads(9); });
+        // Locked now: the library refuses the write and the camera keeps its value.
+        budget.hold("refused write", false, {kActiveRegister}, [&] {
+            return Qgc_setIntegerValue(camera, "BenchGain", 10) != 0 && rig.peek(kGainRegister) == 9;
+        });
+        rig.poke(kActiveRegister, 0);
         check(Qgc_executeCommand(camera, "AcquisitionStop"), "Qgc_executeCommand");
-        const auto timings = timeCalls(calls);
+        budget.hold("write after AcquisitionStop", true, {kActiveRegister}, [&] { return writes(11); });
+        const auto timings = timeCalls(rig, calls);
         const auto& ns = timings.best;
         const double readsPerSecond = 1e9 / ns[0];
         std::printf("camera Qgc_getIntegerValue of a register read every time: %9.0f reads/s, %.0f ns beside "
@@ -484,9 +607,18 @@
         std::printf("camera Qgc_setIntegerValue of a register written every time: %9.0f sets/s, %.0f ns beside "
                     "the read %.0f ns: ratio %.2f (median of %d rounds; limit %.1f: %s)\n",
                     1e9 / ns[2], ns[2], ns[0], setRatio, rounds, kSetRatio, verdict(setRatio <= kSetRatio));
-        std::printf("camera feature with availability and lock chains, packets per access: %s; reads of one "
-                    "register in one access at most %d (limit 1: %s)\n",
-                    seen.c_str(), worst, verdict(worst <= 1));
+        reportPackets("Qgc_getIntegerValue of a register read every time", timings, 0, 1);
+        reportPackets("Qgc_registerReadFromCamera of the same register", timings, 1, 1);
+        reportPackets("Qgc_setIntegerValue of a register written every time", timings, 2, 1);
+        // The last write has arrived, and a read after it gives it back.
+        const int64_t written = next == 0 ? 16 : 0;
+        check(Qgc_getIntegerValue(camera, "BenchUncached", &value), "Qgc_getIntegerValue");
+        const uint32_t held = rig.peek(kUncachedRegister);
+        std::printf("camera register written every time, last set to %lld, read back as %lld, the camera holds "
+                    "%u: %s\n",
+                    static_cast<long long>(written), static_cast<long long>(value), held,
+                    verdict(value == written && held == written));
+        budget.report();
 
         // A few reads, not a batch: each takes milliseconds.
         constexpr double kLongestChainReadMs = 10;
